When the same medicine must be prescribed twice in one attendance, for instance with a decreasing dose, the user has to search the medication lookup again. The new row then gets the lookup's posology model, so text already typed for the first item must be retyped. We want to repeat the current item directly from the list, by right-clicking the grid ("Repetir Medicação") or pressing Ctrl+D in it. The copy goes in as a new item with the same route, medicine, quantity, presentation and posology, including posology text not yet saved, and the cursor moves to the posology box. Repeating requires the INCLUIR right.

The add path in `BitBtn3Click` fills a new row only from the lookup object `c`: `Administracao()`, `Medicamento()`, `Quantidade()`, `Apresentacao()` and `Modelo()`. Nothing in that path takes its values from a row that is already in `Cps7`. The three buttons connected in the constructor are the form's commands, and none of them copies a row.

This hurts most with the posology. `TIPO_POSOLOGIA` receives `c.Modelo()`, the stored model of the chosen medicine, and not what the physician has typed in `DBRichEdit1` for the first item. A decreasing dose usually needs the same text with one number changed, so starting from the model means typing the rest again.

Take a row with route "Oral", medicine "Prednisona 20 mg", quantity 1, presentation "Comprimido" and a posology edited to "1 comprimido por 5 dias". Today a second row means choosing the medicine again, and it arrives with whatever `Modelo()` returns, so the edited sentence is lost. With the repeat, the second row starts with those five values, including "1 comprimido por 5 dias", and the user only has to change the number.

The header cannot change with this work, so I cannot declare a new slot or member function. The members I need, `Cps7` and `DBRichEdit1`, are reachable from a lambda in the constructor, and the rest can be local functions beside `impressoV2Commit`. The lambda also lets me call `abre()` and `ExigeDireito(this, "INCLUIR")` from inside the class.

For the trigger I prefer a `QAction` on `DBGrid1` to a fourth button. A button would need room in the form's layout, which belongs to another file, whereas an action with `Qt::ActionsContextMenu` gives the grid a context menu without touching the layout. Right-clicking a row in a Qt item view normally makes it the current one first, so the menu should act on the row under the pointer. Ctrl+D does the same from the keyboard. I limit the shortcut to the grid with `Qt::WidgetShortcut`, so that it does not fire while the user is typing in the posology box.

The source row may have unsaved changes. If the user edits the posology and immediately asks for the repeat, the text may still be only in the rich-text box. So the action must first commit the box and post the row, and only then read the values. Otherwise the copy could carry the earlier posology while the screen shows the newer one.

That save sequence already exists three times: in `Load`, in `BitBtn3Click` and in `BitBtn1Click`. Each one tests for `Edit` or `Insert`, calls `DBRichEdit1->commit()` and then `Cps7->post()`. The repeat would be a fourth copy, and the order of the two calls matters, so I move it into `impressoV2GravaPendente`. The condition is inverted into an early return, so a dataset in any other state is left alone, exactly as now.

Filling the new row deserves the same treatment. If the repeat had its own list of five `setValue` calls, a later change to the columns could reach one path and miss the other. A small struct, `ImpressoV2Item`, holds the five values, and `impressoV2IncluiItem` does the append, the assignments in their present order and the post. `BitBtn3Click` still cuts the three short texts with `left(120)` and passes the quantity and the model whole. The repeat needs no cut, because its values come from columns that already hold them.

To read the source row I use `valueAt` with `recNo()` and the position of the field. I find that position by comparing the pointer from `fieldByName` with each `field(i)`, so the case in which the server reports column names does not matter. All five values are read before the append, because the append makes the new row current and a later read would see that row instead.

Two columns are deliberately not copied. `SEQUENCIA` must be a new key, and the database probably supplies it on insert, as it must for items picked in the lookup. `CODIGOCPS7` is not set by the add path either, so the dataset's new-record handling presumably fills it. The repeat goes through the same append and therefore gets both in the same way. A test should still check them on the copy.

On an empty list there is nothing to repeat. After any pending row is saved, `isEmpty()` ends the operation without a message and without an append. I check this after the save and not before, because a pending row may be the only one the list has. The menu entry stays enabled in that case, which is harmless.

The right has to be the one for adding, since the result is a new item. The lambda asks for `INCLUIR` before it opens or saves anything, so a refused user leaves the dataset as it was, provided `ExigeDireito` throws when it refuses, as its use as a bare statement suggests. The call runs inside `ui::runGuarded` like the three button handlers, so an exception does not escape into Qt's event loop. If the post fails, the focus line is not reached and the new row probably stays pending, as can already happen after a failed add.

Once the copy is saved, I move the focus to `DBRichEdit1`, because the posology is what the user most likely wants to change next. This also takes the focus off the grid, so a second Ctrl+D does not fire by accident. I turn off auto-repeat as well, so that holding the keys down does not add several rows. Adding from the lookup keeps its present behaviour and does not move the focus.

A test should load an attendance with one item, type a new posology without saving it, trigger the action and expect two rows whose five values match, the new text included, with different `SEQUENCIA` values and the same `CODIGOCPS7`. A second case should trigger it on an empty list and expect no rows. A third should add from the lookup while an edit is pending and check that the edit is saved and the new row gets the lookup's values, which confirms that sharing the helpers leaves that path alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the prescription items of one attendance in a grid with a bound rich-text posology box,
- * adds items picked in the medication lookup and opens the prescription for print. Load sets the
- * attendance and reads its rows; the add, delete and print buttons then work on that same dataset.
+ * adds items picked in the medication lookup, repeats the current item as a new one (context menu
+ * of the grid, Ctrl+D) and opens the prescription for print. Load sets the attendance and reads
+ * its rows; the repeat action and the add, delete and print buttons then work on that same dataset.
  * Where a pending row has to be saved, the rich-text box is committed before the post so that its
  * text reaches the row. Posts and deletes are committed to the database by the dataset's own
  * hooks.
@@ -9,6 +10,8 @@
 #include "clinical_documents/frImpressoV2.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -39,6 +42,65 @@
 // What the user saved is committed at once: a post left in the open
 // transaction would be lost if the program ended before another save.
 void impressoV2Commit(db::DataSet&) { SGBD()->TransFatura->commitRetaining(); }
+
+// What a new row is filled with, whether it comes from the lookup or from a row of the list.
+struct ImpressoV2Item {
+    QVariant administracao;
+    QVariant medicamento;
+    QVariant quantidade;
+    QVariant apresentacao;
+    QVariant posologia;
+};
+
+// Saves the row being written, if there is one. The rich-text box is committed before the post so
+// that its text reaches the row.
+void impressoV2GravaPendente(db::DataSet& itens, ui::DBRichEdit& posologia)
+{
+    if (itens.state() != db::State::Edit && itens.state() != db::State::Insert) return;
+    posologia.commit();
+    itens.post();
+}
+
+// The value of a field in the current row, as it was last saved or read.
+QVariant impressoV2Valor(db::DataSet& itens, const QString& nome)
+{
+    const db::Field* campo = itens.fieldByName(nome);
+    for (int i = 0; i < itens.fieldCount(); ++i) {
+        if (itens.field(i) == campo) return itens.valueAt(itens.recNo(), i);
+    }
+    return {};
+}
+
+// Appends a row with the item's values and saves it. The key and the attendance are not part of
+// the item: the new row gets its own.
+void impressoV2IncluiItem(db::DataSet& itens, const ImpressoV2Item& item)
+{
+    itens.append();
+    itens.fieldByName(QStringLiteral("TIPO_ADM"))->setValue(item.administracao);
+    itens.fieldByName(QStringLiteral("MEDICAMENTO"))->setValue(item.medicamento);
+    itens.fieldByName(QStringLiteral("QUANTIDADE"))->setValue(item.quantidade);
+    itens.fieldByName(QStringLiteral("TIPO_APRES"))->setValue(item.apresentacao);
+    itens.fieldByName(QStringLiteral("TIPO_POSOLOGIA"))->setValue(item.posologia);
+    itens.post();
+}
+
+// Adds a copy of the current item and leaves the cursor in its posology, the text that usually
+// differs between two items of the same medicine. An empty list has nothing to repeat.
+void impressoV2Repete(db::DataSet& itens, ui::DBRichEdit& posologia)
+{
+    // Saved first, so that the copy carries what the screen shows.
+    impressoV2GravaPendente(itens, posologia);
+    if (itens.isEmpty()) return;
+    // Read before the append, which makes the new row the current one.
+    ImpressoV2Item item;
+    item.administracao = impressoV2Valor(itens, QStringLiteral("TIPO_ADM"));
+    item.medicamento = impressoV2Valor(itens, QStringLiteral("MEDICAMENTO"));
+    item.quantidade = impressoV2Valor(itens, QStringLiteral("QUANTIDADE"));
+    item.apresentacao = impressoV2Valor(itens, QStringLiteral("TIPO_APRES"));
+    item.posologia = impressoV2Valor(itens, QStringLiteral("TIPO_POSOLOGIA"));
+    impressoV2IncluiItem(itens, item);
+    posologia.setFocus();
+}
 
 }  // namespace
 
@@ -90,6 +152,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn4Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn1Click(); }); });
+
+    // The repeat belongs to the list: it is in the grid's context menu, and its key works only
+    // while the grid has the focus, not while the posology is being typed.
+    auto* repetir = new QAction(QStringLiteral("Repetir Medicação"), DBGrid1);
+    repetir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    repetir->setShortcutContext(Qt::WidgetShortcut);
+    repetir->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not add one copy after another.
+    repetir->setAutoRepeat(false);
+    DBGrid1->addAction(repetir);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repetir, &QAction::triggered, this, [this] {
+        ui::runGuarded([this] {
+            // A repeated item is a new item, so it takes the right to add.
+            ExigeDireito(this, "INCLUIR");
+            abre();
+            impressoV2Repete(*Cps7, *DBRichEdit1);
+        });
+    });
 }
 
 // Both objects also have this widget as their parent. Deleting them here takes them off its child
@@ -121,10 +202,7 @@
     // A row still being edited belongs to the attendance shown until now and is saved before the
     // list closes. It already carries its own CODIGOCPS7, so the new value of Cps does not move
     // it.
-    if (Cps7->state() == db::State::Edit || Cps7->state() == db::State::Insert) {
-        DBRichEdit1->commit();
-        Cps7->post();
-    }
+    impressoV2GravaPendente(*Cps7, *DBRichEdit1);
     Cps7->close();
     // The parameter is changed while the dataset is closed; the open that follows runs the select
     // with it.
@@ -150,19 +228,16 @@
     if (r != 1) return;
     abre();
     // An unfinished row is saved first, so the append starts from a dataset with nothing pending.
-    if (Cps7->state() == db::State::Edit || Cps7->state() == db::State::Insert) {
-        DBRichEdit1->commit();
-        Cps7->post();
-    }
-    Cps7->append();
+    impressoV2GravaPendente(*Cps7, *DBRichEdit1);
     // The three short texts are cut to 120 characters; the quantity and the posology model go in
     // whole.
-    Cps7->fieldByName(QStringLiteral("TIPO_ADM"))->setValue(c.Administracao().left(120));
-    Cps7->fieldByName(QStringLiteral("MEDICAMENTO"))->setValue(c.Medicamento().left(120));
-    Cps7->fieldByName(QStringLiteral("QUANTIDADE"))->setValue(c.Quantidade());
-    Cps7->fieldByName(QStringLiteral("TIPO_APRES"))->setValue(c.Apresentacao().left(120));
-    Cps7->fieldByName(QStringLiteral("TIPO_POSOLOGIA"))->setValue(c.Modelo());
-    Cps7->post();
+    ImpressoV2Item item;
+    item.administracao = c.Administracao().left(120);
+    item.medicamento = c.Medicamento().left(120);
+    item.quantidade = c.Quantidade();
+    item.apresentacao = c.Apresentacao().left(120);
+    item.posologia = c.Modelo();
+    impressoV2IncluiItem(*Cps7, item);
 }
 
 void TfrImpressoV2::BitBtn4Click()
@@ -179,10 +254,7 @@
 void TfrImpressoV2::BitBtn1Click()
 {
     // Pending changes are saved before the list is read for the print.
-    if (Cps7->state() == db::State::Edit || Cps7->state() == db::State::Insert) {
-        DBRichEdit1->commit();
-        Cps7->post();
-    }
+    impressoV2GravaPendente(*Cps7, *DBRichEdit1);
     // A4 receipt paper: the A4 prescription, printed straight away when the
     // record's "Direto p/ Impressora" is ticked.
     if (LeParametro(QStringLiteral("PapelReceita")).trimmed() == QLatin1String("A4")) {
